The condition row tests only ever edit conditions that start out with default values. An edit that wrongly puts another value of the condition back to its default therefore passes unnoticed, although users mostly reopen conditions that already hold something. I want the tests to cover edits of conditions with values on all pages: replacing a value, clearing a bound, and switching a permission letter or a link option off. They should also show that the neighbouring condition stays untouched, that a kind switch keeps all other values, and that rows still edit their own condition after an earlier one is removed.

The typing test builds its host with conditionOfKind(c.kind), which is a new condition with only the kind set, and it builds the expected value from the same call. It then applies the case's expect function and compares the whole stored condition with the expected one. The comparison covers all fields, because operator== on FilterCondition takes in the fields that the condition's kind does not use as well.

The weakness lies in the starting point and not in the comparison. When a field already holds its default, an edit that resets it to that default cannot be seen. Suppose that typing a mask also set permHas to 0. A new condition has permHas equal to 0 before and after, so stored and expected agree. If the condition starts with permHas equal to 0500, the same fault leaves 0 where 0500 is expected, and the comparison fails.

This matters because a saved filter that is opened again has its values in place, and the rows write straight into the editor's working copy. A value lost there is lost without a message, since the compiler only judges whether the rule is usable. The kind choice has the same blind spot: its test records the kind and the page for each position, but it starts from a nearly empty condition and looks at none of the other values.

I therefore want one helper, filledCondition, that returns a condition of a given kind with a non-default value on every page. Dates, sizes and link counts all use the Between mode with both bounds set, so the mode and the visible fields agree from the start. I avoid a leftover bound that the mode does not use, such as a lower size under the Under mode. What an edit does with such a hidden bound is a separate question, and these tests should not settle it by accident.

I considered a second test with its own table and loop for the filled conditions. That would either duplicate the loop with its long failure message or force me to move all of it into a function. A flag at the end of Case is smaller: filled defaults to false, so the rows of the table that do not mention it keep their meaning, and the new rows say true. Every new case then goes through the same comparison, verdict and rebuild checks as the others.

The expect function keeps its signature but gets a slightly wider meaning. It now turns whatever the case starts from into what must be stored, so expected begins as a copy of start. For an unfilled case start is still conditionOfKind(c.kind), and the expected value is the same as today. The comment above expect says that the start is a new condition, so it has to change too.

The cases should do what a new condition cannot show. Replacing one bound of a range must leave the other bound and the Between mode alone. For the link counts 2 and 7, typing 9 as the maximum must give 2 and 9. Typing passes through an empty field first, because typeInto deletes the old text before it enters the new one. The mode probably leaves Between for a moment, and the final state proves that it comes back.

Clearing a bound is the other direction. Take the dates 2024-01-01 to 2024-12-31 with the mode Between, and clear the before field. The stored condition must keep 2024-01-01 as dateFrom, hold an empty dateTo and have the mode Over. The present starting point has an empty dateFrom and the mode Over to begin with, so on its own it cannot show a range that turns into an open one while the other date survives.

Permission letters need a case in which they are switched off. A permHas of 0500 is r and x for the user, so a click on r must leave 0100, and permLacks must stay 01002. Typing t in the special field of Lacks must turn 01002 into 0002, which keeps the w bit for others. I use one click and one key press, and I deliberately do not click the same cell twice: two quick clicks on one spot can arrive as a double click, and the test would then depend on how the field treats that.

For symbolic links the filled condition has linkState 0 and both target forms accepted. Choosing the first entry must set linkState to 1, and a click on the absolute box must clear absolute while relative stays true. I leave one form ticked on purpose. With neither ticked the compiler may well complain, and the exact wording of such a complaint is not something I want to guess in a test of the rows.

Each host in the typing test should also show a second, filled condition below the edited one. Placing it second keeps the edited condition at index 0, so the verdict texts that name rule 1 remain right: the compiler reports the first faulty condition, and the neighbour, a name condition with the mask *.txt, is a valid one. After the drive the test compares the neighbour with what it was. A row that writes to the wrong index is then caught in every case of the table.

The kind switch needs only a filled start and one more check per position. At each of the positions from 6 down to 0, the whole condition must equal filledCondition of the kind just recorded. This pins down that only kind changes, and the existing comparison of the recorded kinds still decides whether it is the right kind. The two cannot hide each other's failures.

Removal deserves one further test, since rows know their condition only by index. With three conditions I remove the first by calling removeCondition directly before the dialog is shown, and then type into both remaining rows. The size row must store 5M as its upper bound in condition 0, and the name row must store *.cpp in condition 1, each with all other values intact. Calling the function directly avoids typing right after a rebuild has destroyed the focused button, when the dialog no longer holds the focus.

No check is dropped or loosened by this, and nothing outside the tests has to change. The new expectations rest on how the rows are described to work: an edit writes its own field and mode, and a kind switch keeps the values. What remains to be confirmed by running the tests under the virtual display is that the two rows fit in the visible part of the list, so that clicks land where they should. At a list height of 360 dialog units that is very probably the case.

@@ -1,5 +1,6 @@
 // Condition rows driven with real keys and clicks inside a small editor of one rule: what
-// typing into each page stores, the kind switch, the file-type pick, removal and separators.
+// typing into each page stores in a new and in a filled condition, the kind switch, the
+// file-type pick, removal and separators.
 #include "filters/file_type_picker.h"
 #include "filters/filter_condition_row.h"
 #include "model/filter_compiler.h"
@@ -120,6 +121,29 @@
 C conditionOfKind(int32_t kind) {
   C c = newFilterCondition();
   c.kind = kind;
+  return c;
+}
+
+// A condition with a value other than the default on every page and both bounds of each range
+// set: an edit that resets a value it has no business with shows.
+C filledCondition(int32_t kind) {
+  C c = conditionOfKind(kind);
+  c.mask = "*.txt";
+  c.dateMode = C::Between;
+  c.dateFrom = "2024-01-01";
+  c.dateTo = "2024-12-31";
+  c.sizeMode = C::Between;
+  c.sizeFrom = "1K";
+  c.sizeTo = "10M";
+  c.permHas = 0500;
+  c.permLacks = 01002;
+  c.types = {"image/gif", "image/png"};
+  c.linkMode = C::Between;
+  c.linkMin = 2;
+  c.linkMax = 7;
+  c.linkState = 0;
+  c.absolute = true;
+  c.relative = true;
   return c;
 }
 
@@ -251,9 +275,11 @@
     int32_t kind;
     // Fills the row's fields as the user would.
     std::function<void(ConditionTestHost&, ConditionRow&)> type;
-    // What the condition must hold afterwards, starting from a new condition of the kind.
+    // Turns the condition the case starts from into what it must hold afterwards.
     std::function<void(C&)> expect;
     const char* verdict;
+    // The case starts from a filled condition of the kind instead of a new one.
+    bool filled = false;
   };
   const Case cases[] = {
       {"a mask with blanks", C::Name,
@@ -360,17 +386,60 @@
          c.relative = true;
        },
        ""},
+      {"filled: another mask", C::Name,
+       [](ConditionTestHost& h, ConditionRow& r) { typeInto(h, r.maskField, "*.cpp"); },
+       [](C& c) { c.mask = "*.cpp"; }, "", true},
+      {"filled: a later first date", C::Modified,
+       [](ConditionTestHost& h, ConditionRow& r) { typeInto(h, r.afterField, "2024-06-01"); },
+       [](C& c) { c.dateFrom = "2024-06-01"; }, "", true},
+      {"filled: the last date cleared", C::Modified,
+       [](ConditionTestHost& h, ConditionRow& r) { typeInto(h, r.beforeField, ""); },
+       [](C& c) {
+         c.dateTo = "";
+         c.dateMode = C::Over;
+       },
+       "", true},
+      {"filled: another lower size", C::Size,
+       [](ConditionTestHost& h, ConditionRow& r) { typeInto(h, r.largerField, "2K"); },
+       [](C& c) { c.sizeFrom = "2K"; }, "", true},
+      {"filled: another maximum", C::HardLinks,
+       [](ConditionTestHost& h, ConditionRow& r) { typeInto(h, r.maxField, "9"); },
+       [](C& c) { c.linkMax = 9; }, "", true},
+      {"filled: r of User clicked off in Has", C::Permissions,
+       [](ConditionTestHost&, ConditionRow& r) { clickLetter(r.hasToggles[0], 0); },
+       [](C& c) { c.permHas = 0100; }, "", true},
+      {"filled: t of Special typed off in Lacks", C::Permissions,
+       [](ConditionTestHost& h, ConditionRow& r) {
+         focusOn(h, r.lacksToggles[3]);
+         test::typeKey('t');
+         EXPECT_TRUE(waitFor([&] { return r.lacksToggles[3]->getState() == 0; }));
+       },
+       [](C& c) { c.permLacks = 0002; }, "", true},
+      {"filled: the other link state, absolute unticked", C::Symlink,
+       [](ConditionTestHost& h, ConditionRow& r) {
+         chooseIn(h, r.linkStateChoice, 0);
+         test::clickOn(r.absoluteBox);
+         EXPECT_TRUE(waitFor([&] { return !r.absoluteBox->GetValue(); }));
+       },
+       [](C& c) {
+         c.linkState = 1;
+         c.absolute = false;
+       },
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::PointerBack pointer;
-    ConditionTestHost host({conditionOfKind(c.kind)});
+    const C start = c.filled ? filledCondition(c.kind) : conditionOfKind(c.kind);
+    const C neighbour = filledCondition(C::Name);
+    ConditionTestHost host({start, neighbour});
     C stored;
     driveHost(host, [&] {
       c.type(host, host.row(0));
       stored = host.condition(0);
     });
-    C expected = conditionOfKind(c.kind);
+    EXPECT_TRUE(host.condition(1) == neighbour) << "the edit reached the condition below";
+    C expected = start;
     c.expect(expected);
     EXPECT_TRUE(stored == expected)
         << "mask " << stored.mask << " dates " << stored.dateFrom << ".." << stored.dateTo
@@ -430,15 +499,17 @@
   EXPECT_EQ(host.rebuilds, 1) << "a kind switch rebuilds no row";
 }
 
-// Every kind is reached through the choice, and the choice writes the kind of its position.
+// Every kind is reached through the choice, and the choice writes the kind of its position
+// and leaves every other value of the condition alone.
 TEST(ConditionRowTest, TheKindChoiceWritesTheKindOfItsPosition) {
-  ConditionTestHost host({conditionOfKind(C::Name)});
+  ConditionTestHost host({filledCondition(C::Name)});
   std::vector<int32_t> kinds;
   std::vector<int> pages;
   driveHost(host, [&] {
     for (int position = 6; position >= 0; --position) {
       chooseIn(host, host.row(0).kindChoice, position);
       kinds.push_back(host.condition(0).kind);
+      EXPECT_EQ(host.condition(0), filledCondition(kinds.back())) << position;
       pages.push_back(host.row(0).pages->GetSelection());
     }
   });
@@ -521,6 +592,25 @@
   EXPECT_EQ(visibleSeparators(host), 0);
 }
 
+// Once the first of three conditions is gone, each row left edits the condition it shows.
+TEST(ConditionRowTest, RowsEditTheirOwnConditionAfterARemoval) {
+  ConditionTestHost host(
+      {conditionOfKind(C::Name), filledCondition(C::Size), filledCondition(C::Name)});
+  removeCondition(host, 0);
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_EQ(visibleSeparators(host), 1);
+  driveHost(host, [&] {
+    typeInto(host, host.row(0).smallerField, "5M");
+    typeInto(host, host.row(1).maskField, "*.cpp");
+  });
+  C size = filledCondition(C::Size);
+  size.sizeTo = "5M";
+  C name = filledCondition(C::Name);
+  name.mask = "*.cpp";
+  EXPECT_EQ(host.condition(0), size);
+  EXPECT_EQ(host.condition(1), name);
+}
+
 // A pick or a removal queued for a condition that is gone by the time it runs does nothing.
 TEST(ConditionRowTest, QueuedActionsCheckTheirConditionWhenTheyRun) {
   ConditionTestHost host({conditionOfKind(C::Name)});
